When a test run is killed while a PacketDrop is alive, its nftables table stays on the machine and keeps dropping packets for that port. The constructor means to clear such a leftover, but it only finds one that carries the current process ID, which a new run almost never has. Tables therefore pile up, and a later test on the same port can meet a dead network that it did not ask for. Creating a PacketDrop should remove the tables that killed runs left under the same name, while a table whose process is still running must stay.

The constructor names its table `name + "_" + std::to_string(::getpid())`, and its first statement deletes exactly that table. The comment there calls the target a leftover of an earlier run that was killed. The two do not fit together: an earlier run had a different pid, so its table has a different name. The delete only helps when the system happens to hand the same pid out again.

With values: a run with pid 4711 and the name `keepalive` is killed and leaves `keepalive_4711`. The next run has pid 5020 and asks nft to delete `keepalive_5020`, which does not exist. The result of that call is ignored, so nothing signals the miss. `keepalive_4711` and its drop rules stay until somebody removes them by hand or the machine restarts. If a later test listens on that port, its connections hang, and nothing in that test explains why.

Dropping the pid from the table name would make the existing delete work, but two runs on one machine would then remove each other's rules in the middle of a test. The pid is what keeps parallel runs apart, so I keep it and use it for a second purpose: it tells me which process a table belongs to. I list the tables, take those in the `inet` family whose name is the given name, an underscore and then only digits, and delete a table when the process with that number has ended. In the example, the line `table inet keepalive_4711` yields `4711`, that process is gone, and the table is deleted before the new rules go in.

The digits check matters because one name can be the beginning of another. For the name `keepalive`, a table `keepalive_idle_4711` leaves `idle_4711` after the prefix, which is not a number, so it is skipped. The check also means that the text I put back into an nft command consists of the caller's own name and digits, so it is as shell-safe as the commands built from `m_table` today. Leftovers under other names stay until a PacketDrop with that name is created. I prefer that to guessing which foreign tables on the machine came from these tests.

To find out whether a process has ended, I look for its directory under `/proc`. Calling `kill` with signal 0 is the usual alternative, but these helpers are probably compiled for Windows too, where that function does not exist. `std::filesystem` builds everywhere, and nft itself only exists on Linux. If `/proc` is not mounted, every process would look dead and the tables of parallel runs would be deleted. I therefore check `/proc/self` first and treat no process as ended when it is missing. An error while looking up the pid also counts as still running.

The existing delete of `m_table` has to stay. If this run did receive the pid of a killed one, the leftover carries the number of a live process, namely this one, and the sweep leaves it alone. The unconditional delete covers that case, and its comment should now say so. If an unrelated process has taken over the old pid, the table survives until a later PacketDrop with that name finds the process gone. That errs on the safe side.

Failures in the sweep should not become a new reason for the constructor to throw. Two runs may start together and both try to delete the same leftover, in which case the slower one gets an error from nft although the table is gone as wanted. If listing the tables fails, I return and let the constructor go on to its own rules, where a general nft problem should show up again.

A test needs the right to change the rules, so it should skip itself as the present users of `unavailableReason` do. It should add an empty `inet` table named after a child process that has exited and been waited for, construct a PacketDrop with the same name, and check that the table is gone. A second table named after a child that is still running must survive, and so must one whose name has extra letters before the number.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace brindlo::test {
@@ -25,6 +28,38 @@
     return status;
 }
 
+// Whether the process with this pid (decimal digits) has ended. Without /proc nothing is known of
+// any process, and none counts as ended.
+bool processEnded(const std::string& pid) {
+    std::error_code error;
+    if (!std::filesystem::exists("/proc/self", error))
+        return false;
+    const bool running = std::filesystem::exists("/proc/" + pid, error);
+    return !running && !error;
+}
+
+// Removes the tables named `prefix` and a pid whose process has ended: it was killed before it could
+// remove its table itself. The table of a process that still runs belongs to a parallel run and stays.
+void removeLeftovers(const std::string& prefix) {
+    std::string output;
+    if (runNft("list tables", &output) != 0)
+        return; // no reason to give up yet: the caller's own rules show whether nft works
+    const std::string start = "table inet " + prefix;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // Anything but a number here is the table of a longer name that begins the same way.
+        const std::string pid = line.substr(start.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A parallel run may have deleted it meanwhile, so a failure does not matter.
+        if (processEnded(pid))
+            runNft("delete table inet " + prefix + pid);
+    }
+}
+
 } // namespace
 
 std::string PacketDrop::unavailableReason() {
@@ -43,7 +78,9 @@
 }
 
 PacketDrop::PacketDrop(const std::string& name, int port) : m_table(name + "_" + std::to_string(::getpid())) {
-    runNft("delete table inet " + m_table); // a leftover of an earlier run that was killed
+    removeLeftovers(name + "_");
+    // A killed run may have had the pid that this one has now: its table looks like one in use.
+    runNft("delete table inet " + m_table);
     const std::string p = std::to_string(port);
     // One script, applied as a whole: the chain sees loopback packets leaving in both directions.
     const std::string script =
